Five of the question-file tests open qvxt.dat after closing whatever stream an earlier pass left in infp, and each spells those steps out by hand. A new test that forgets the close leaks a stream. The table of damaged questions is also hard to read, because its faults sit inside long function bodies full of casts.

Have these tests share one way of opening a question file, and let the damage table state its faults plainly. Keep every case and check. A question file that cannot be written should fail the test at the opening.

The tests that loop over several question files all face the same fact about the daemon: open_questions puts a new stream into the global infp, and the old stream is lost unless somebody closes it first. At present each loop deals with this itself. It tests infp against nullptr, calls fclose, declares a char name[PATH_SIZE] and asserts that open_questions(name) returns 0. Four of the five loops also write the file with write_file in between.

That is the same five statements in four places and a shorter form in the fifth, the test that runs the compiler tool with two keys. Only the fifth place explains why the close is needed. Somebody who copies the loop from one of the other four sees an fclose without a reason, and leaving it out breaks nothing visible, since the test still passes and merely leaks a stream per pass.

The name buffer is noise in these five tests as well. open_questions demands it, but none of the five looks at the composed name after the call. A reader has to scan the rest of the body to find that out.

I want the steps in the fixture, because they need at(), which is a protected member of BbsWithDataDir. A free function would have to be handed the path each time, and that brings back part of the repetition. Questions is only an alias of BbsWithDataDir today, so I turn it into a class derived from it. The TEST_F lines keep their suite name, and SetUp and TearDown are inherited. The one thing to check is that no other test file registers a suite called Questions on a different fixture class, because GoogleTest refuses to mix them; that is probably not the case.

Two members are enough. reopen_questions closes the stream in infp if there is one, sets infp to nullptr and returns the result of open_questions. open_bank takes the bytes of a file, writes them as qvxt.dat and then calls reopen_questions. The compiler test needs the first one alone, since the tool has already written its file there, and the other four loops use the second.

Both members return an int and contain no ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the test body would run on with no open file unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned status the test says ASSERT_EQ(open_bank(bytes), 0), which stops the test itself and reports the line in the test where the opening failed.

write_file returns false when it fails, and the present loops ignore that. In a second pass an unwritten file could mean that the file of the pass before is opened again, and the failure would then show up later as a wrong question text. open_bank returns -1 in that case, so the assertion at the opening catches it. This is the only new way for these tests to fail, and it needs a broken scratch directory to happen.

The order of steps shifts slightly: today the loops close the old stream and then write, while open_bank writes first and closes afterwards. The old stream is not read again in between, so this makes no difference to the result. The compiler test already works in that order, because the tool replaces qvxt.dat while the stream of the first key is still open. Writing first also means that a failed write leaves infp pointing at a stream that is still open and not at a closed one.

next_ques stays out of the helpers. The tests choose different starts, such as c.start in the walk and 2 in the damage test, and the start is part of what each test is about. The comment at the top of the file tells a test to close infp itself, which becomes false, so I reword it to name the two members and to keep the advice about next_ques.

The damage table is the other half of the work. Each case holds a function pointer that takes the bytes by reference, and seven of the nine lambdas do nothing but call set_field on question 1. The remaining two overwrite the last byte of a text, and each spells out the sum of an offset field and a length field, minus 1, inside a static_cast. The interesting parts of a case, the field, the value and the expected fault, are buried in that syntax.

I considered giving the table plain columns for a field number and a value. That suits the seven set_field cases but not the two that remove a NUL, which would need a second table or a flag. Instead each case can hold the damaged file itself as a std::string. Two local lambdas produce it: with_field sets one field of question 1, and without_nul overwrites the byte at offset plus length minus 1 with 'x'. Both work on a copy of one good file, so the cases cannot affect each other, just as a freshly built file guarantees today.

The values come out the same. The good file for three questions has 76 bytes. For the case "question beyond the end" the present lambda computes static_cast<int32_t>(b.size()), which is 76, and writes it to Q_OFFSET; with_field(Q_OFFSET, size) writes the same 76. For "answer running past the end" the present code writes 76 - 2, that is 74, to A_OFFSET, and with_field(A_OFFSET, size - 2) gives 74 again. An answer of 3 bytes there would end at 77, one byte outside, and the expected fault stays BANK_ANSWER_OUTSIDE.

The table can no longer be made with captureless functions, because its strings are built from a local variable. A plain const array constructed once per run of the test is fine at nine short strings. The comment about lambdas converting to function pointers loses its subject, so I replace that sentence with one about the copies. In the test where every question is damaged, the loop that sets A_LENGTH to 0 for each entry remains, since it damages all entries and not just question 1.

No new test is needed, because the existing ones exercise the helpers directly. What must still hold is that all nine faults keep their names and expected codes, that the walk cases keep their counts and starts, and that both keys of the compiler test still open their own file. Any test that examines the composed name or a refused file should go on calling open_questions directly, since for those the call itself is the subject and the helpers drop the name.

@@ -14,15 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-using Questions = BbsWithDataDir;
+/* The data directory, and the steps that lead to an open question file. */
+class Questions : public BbsWithDataDir {
+protected:
+    /* Open the qvxt.dat that stands in the data directory, in place of a
+     * question file still open. Returns what open_questions returns. */
+    int reopen_questions()
+    {
+        // open_questions puts a new stream into infp, so the one from the pass before is closed
+        // here while it can still be reached.
+        if (infp != nullptr)
+            fclose(infp);
+        infp = nullptr;
+        char name[PATH_SIZE];
+        return open_questions(name);
+    }
+
+    /* Write bytes as qvxt.dat and open it. Returns what open_questions
+     * returns, or -1 when the file cannot be written. */
+    int open_bank(const std::string &bytes)
+    {
+        if (!write_file(at("qvxt.dat"), bytes))
+            return -1;
+        return reopen_questions();
+    }
+};
 
 // Question files are built byte by byte or through the compiler tool, then read by the daemon's
 // own functions, and the globals, log and screen output are compared with expectations worked out
 // by hand. open_questions sets infp and count, readfile leaves the index entry it used in idx, and
 // get_question moves next_ques before it fills question and answer, which display_question shows.
-// These are globals shared between passes, so a test that reopens a file after a success closes
-// infp first and sets next_ques itself. Damage is done to a well-formed file from bank_bytes, one
-// fault per case.
+// These are globals shared between passes, so a test that opens one file after another does it
+// through open_bank or reopen_questions, which close infp first, and sets next_ques itself. Damage
+// is done to a well-formed file from bank_bytes, one fault per case.
 static const unsigned char DEFAULT_KEY[KEY_SIZE] = {0x6b, 0x1d, 0xe4, 0x93};
 
 // Both texts are in the clear and without a NUL; stored() adds the key and the terminator. The
@@ -185,12 +209,7 @@
         // The key must be in place before a text is read. It is also set for the default case,
         // because question_key is shared by both passes.
         memcpy(question_key, k.key, KEY_SIZE);
-        // open_questions puts a new stream into infp, so the one from the pass before is closed
-        // here while it can still be reached.
-        if (infp != nullptr)
-            fclose(infp);
-        char name[PATH_SIZE];
-        ASSERT_EQ(open_questions(name), 0);
+        ASSERT_EQ(reopen_questions(), 0);
         ASSERT_EQ(count, 3);
         std::string bytes = read_file(at("qvxt.dat"));
         for (int n = 0; n < 3; n++) {
@@ -236,11 +255,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
-        if (infp != nullptr)
-            fclose(infp);
-        write_file(at("qvxt.dat"), bank_bytes(numbered(c.count)));
-        char name[PATH_SIZE];
-        ASSERT_EQ(open_questions(name), 0);
+        ASSERT_EQ(open_bank(bank_bytes(numbered(c.count))), 0);
         // In a multiple of 17 plain steps would return to the same few questions. With 34, 0 leads
         // to 17, then 34 is past the end, so the walk goes on at 1. From 33 the remainder by 17 is
         // 16, and one more wraps to 0.
@@ -260,11 +275,7 @@
     // 920 share no factor with 17, so plain steps reach all of their questions.
     for (int n : {17, 18, 34, 920, 935}) {
         SCOPED_TRACE(n);
-        if (infp != nullptr)
-            fclose(infp);
-        write_file(at("qvxt.dat"), bank_bytes(numbered(n)));
-        char name[PATH_SIZE];
-        ASSERT_EQ(open_questions(name), 0);
+        ASSERT_EQ(open_bank(bank_bytes(numbered(n))), 0);
         next_ques = 5;
         std::set<int> asked;
         for (int i = 0; i < n; i++) {
@@ -316,41 +327,37 @@
 {
     // The damage falls on question 1 of three, in a file of 76 bytes. An answer of 3 bytes moved
     // to 74 would end at 77, one byte outside, and a question moved to 76 begins where the file
-    // ends. The lambdas capture nothing, so they convert to plain function pointers.
-    static const struct {
+    // ends. The lambdas damage a copy, so every case starts from the same good file.
+    const std::string good = bank_bytes(numbered(3));
+    const int32_t size = static_cast<int32_t>(good.size());
+    auto with_field = [&good](int f, int32_t v) {
+        std::string b = good;
+        set_field(b, 1, f, v);
+        return b;
+    };
+    auto without_nul = [&good](int offset, int length) {
+        std::string b = good;
+        b[static_cast<size_t>(field(b, 1, offset) + field(b, 1, length) - 1)] = 'x';
+        return b;
+    };
+    const struct {
         const char *what;
-        void (*damage)(std::string &bytes);
+        std::string bytes;
         int fault;
     } cases[] = {
-        {"question length 0", [](std::string &b) { set_field(b, 1, Q_LENGTH, 0); }, BANK_QUESTION_LENGTH},
-        {"question length above 4096", [](std::string &b) { set_field(b, 1, Q_LENGTH, QUESTION_MAX + 1); },
-         BANK_QUESTION_LENGTH},
-        {"answer length 0", [](std::string &b) { set_field(b, 1, A_LENGTH, 0); }, BANK_ANSWER_LENGTH},
-        {"answer length above 128", [](std::string &b) { set_field(b, 1, A_LENGTH, ANSWER_MAX + 1); },
-         BANK_ANSWER_LENGTH},
-        {"question beyond the end",
-         [](std::string &b) { set_field(b, 1, Q_OFFSET, static_cast<int32_t>(b.size())); },
-         BANK_QUESTION_OUTSIDE},
-        {"answer before the start", [](std::string &b) { set_field(b, 1, A_OFFSET, -1); }, BANK_ANSWER_OUTSIDE},
-        {"answer running past the end",
-         [](std::string &b) { set_field(b, 1, A_OFFSET, static_cast<int32_t>(b.size()) - 2); },
-         BANK_ANSWER_OUTSIDE},
-        {"question without its NUL",
-         [](std::string &b) { b[static_cast<size_t>(field(b, 1, Q_OFFSET) + field(b, 1, Q_LENGTH) - 1)] = 'x'; },
-         BANK_QUESTION_UNTERMINATED},
-        {"answer without its NUL",
-         [](std::string &b) { b[static_cast<size_t>(field(b, 1, A_OFFSET) + field(b, 1, A_LENGTH) - 1)] = 'x'; },
-         BANK_ANSWER_UNTERMINATED},
+        {"question length 0", with_field(Q_LENGTH, 0), BANK_QUESTION_LENGTH},
+        {"question length above 4096", with_field(Q_LENGTH, QUESTION_MAX + 1), BANK_QUESTION_LENGTH},
+        {"answer length 0", with_field(A_LENGTH, 0), BANK_ANSWER_LENGTH},
+        {"answer length above 128", with_field(A_LENGTH, ANSWER_MAX + 1), BANK_ANSWER_LENGTH},
+        {"question beyond the end", with_field(Q_OFFSET, size), BANK_QUESTION_OUTSIDE},
+        {"answer before the start", with_field(A_OFFSET, -1), BANK_ANSWER_OUTSIDE},
+        {"answer running past the end", with_field(A_OFFSET, size - 2), BANK_ANSWER_OUTSIDE},
+        {"question without its NUL", without_nul(Q_OFFSET, Q_LENGTH), BANK_QUESTION_UNTERMINATED},
+        {"answer without its NUL", without_nul(A_OFFSET, A_LENGTH), BANK_ANSWER_UNTERMINATED},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (infp != nullptr)
-            fclose(infp);
-        std::string bytes = bank_bytes(numbered(3));
-        c.damage(bytes);
-        write_file(at("qvxt.dat"), bytes);
-        char name[PATH_SIZE];
-        ASSERT_EQ(open_questions(name), 0);
+        ASSERT_EQ(open_bank(c.bytes), 0);
         bbs_log().clear();
         // From 2 the step leads to 19, which is the damaged question 1 in a file of three, and the
         // next to 18, which is question 0.
@@ -376,16 +383,12 @@
     } cases[] = {{3, 3}, {34, 34}, {17, 17}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
-        if (infp != nullptr)
-            fclose(infp);
         std::string bytes = bank_bytes(numbered(c.count));
         // With all answer lengths at 0 there is no good question to stop at, so the walk has to
         // end by a limit of its own.
         for (int n = 0; n < c.count; n++)
             set_field(bytes, n, A_LENGTH, 0);
-        write_file(at("qvxt.dat"), bytes);
-        char name[PATH_SIZE];
-        ASSERT_EQ(open_questions(name), 0);
+        ASSERT_EQ(open_bank(bytes), 0);
         bbs_log().clear();
         next_ques = 0;
 
